The language of the program's texts follows the user's locale, and there is no way to choose another one. An installation with German staff on machines set to another locale therefore cannot get its German texts, although the German language file is in place. Let the installation choose the language with an entry `Language` in a section `[Texts]` of ads.ini, for example `Language=DEU`. English must be selectable even without a language file of its own. Without an entry, or with one that cannot be used, the locale decides as it does today. `LangAbbrev` keeps reporting the locale.

`DataModuleCreate` sets `LangAbbrev` from `ossira5::SystemLanguageAbbreviation()` and passes it straight to `LanguageFilePath` together with the program folder. The path that comes back becomes `LangFileName`, and `m_langIni` is opened on it. Apart from which language files are present, the locale is therefore the only input to the choice of language, and nothing else an installation can configure has any influence on it.

That is wrong for a site whose machines run under one locale while the people read another language. `LanguageFilePath` takes the locale's own file if it exists and `Lang_ENG.ini` otherwise. A French locale with only `Lang_DEU.ini` in the folder therefore ends at the English path, even though German is what the site installed. The only ways out today are to change the locale of the machine or to rename language files, and both have side effects that nobody wants.

The natural place for the choice is ads.ini. The program already reads it at the top of `DataModuleCreate` to select the database alias, so it is a file that an installer knows and edits. I keep its path in a local and use it for both reads, so that the alias and the language come from the same file. A command line switch would have to be repeated in every shortcut, and a setting in the database would belong to the data rather than to the installation.

I leave `LangAbbrev` as the locale's abbreviation. The header declares it as that, and other code may rely on it for something other than the displayed texts. Overwriting it with the configured language would be shorter, but it would change the meaning of a public variable without notice. `LangFileName` is declared as the language file in use, so it is the variable that should follow the choice. A comment at the two globals states this difference.

I also keep the contract of `LanguageFilePath`: the file of the given abbreviation if it exists, else the English one. The reminder tests call it directly with "DEU" and "FRA", and both must give the same answers as before. The new decision is only which abbreviation `DataModuleCreate` passes in. That decision needs the same existence check that `LanguageFilePath` makes, so I move the file name and the check into two small helpers that both places use. The guard against an empty abbreviation moves with the check, so a file named `Lang_.ini` still cannot be picked up.

The entry is typed by hand, so I trim it and convert it to upper case before using it. The file names in the code carry upper-case abbreviations, and on a case-sensitive file system `Lang_deu.ini` would be a different file. After that I accept exactly three letters from A to Z, which is the form of the abbreviations the program uses. The value becomes part of a file name, so an entry such as "German" or "DE" is better treated as no choice than turned into a path that merely happens not to exist.

A well-formed entry can still name a language that has no file. Passing it on regardless would make `LanguageFilePath` fall through to English, so a typing mistake on a German machine would take away the German texts it shows now. I therefore use the configured language only when it is available, and otherwise pass the locale's abbreviation as today. The worst effect of a bad entry is then that it has no effect.

English needs separate treatment in that availability check. The header says that `Lang_ENG.ini` need not exist, and callers of `Lang` and `LangText` supply a default text for the case that a key is missing. If I required a file for English as well, a site with a German locale that asks for "ENG" and has only `Lang_DEU.ini` would keep getting German, which is the opposite of what it asked for. So "ENG" always counts as available, and the path of `Lang_ENG.ini` is used whether or not that file is there.

Take a locale abbreviation of "FRA", a program folder that holds only `Lang_DEU.ini`, and the entry `Language= deu`. Under the present lines `LangFileName` ends in `Lang_ENG.ini`, because the entry is not read and there is no French file. Under the new lines the entry becomes "DEU", its file exists, and `LangFileName` ends in `Lang_DEU.ini`, while `LangAbbrev` is "FRA" in both cases.

Now take the locale "DEU" with the same folder. With `Language=ENG`, the present lines select `Lang_DEU.ini`, and the new lines select the path of `Lang_ENG.ini`, so the callers' default texts should appear. With `Language=ITA`, the entry is well formed but has no file, so both versions select `Lang_DEU.ini`. An ads.ini without the section reads as an empty entry, fails the length check and also leaves the locale in charge.

The entry is read at the point where the language file is selected, which comes after a successful connection. When the connection fails, the function has already returned and no language file is opened, with or without an entry. I do not want to move the language selection in front of the connection as part of this, because the header documents that the language file is left out in that case.

The new helpers have internal linkage, so a test has to construct a `TDM` with a prepared ads.ini and look at `LangFileName`, `LangAbbrev` and a text. It should pin down a usable entry in lower case, "ENG" without its file, an entry without a file, an entry of the wrong form, and no entry at all. How the tests redirect the program folder and ads.ini still has to be checked, but the existing test that expects a German text from a module probably does something similar already. The direct checks of `LanguageFilePath` should stay as they are, since they guard the part that must not move.

@@ -4,6 +4,9 @@
  * encryption checks then read, and its connection serves the free helpers and the queries and
  * tables made on request. TDMLife prepares a second connection with the same alias. Both publish
  * themselves through a global pointer, and Lang falls back to default texts while DM is null.
+ * The texts are in the language of the user's locale, unless ads.ini names another one:
+ *   [Texts]
+ *   Language=DEU
  */
 #include "datamain.h"
 
@@ -24,6 +27,8 @@
 using namespace platform::db;
 
 QString DbAlias = QStringLiteral("Ossira4");
+// LangAbbrev is the locale's abbreviation even when ads.ini chooses another language for the
+// texts; LangFileName is the file that was really chosen.
 QString LangAbbrev;
 QString LangFileName;
 TDM* DM = nullptr;
@@ -38,6 +43,42 @@
 // Ignores case and reads DbAlias at each call, so the answer is meaningful once DataModuleCreate
 // has chosen the alias.
 bool isOssira5() { return DbAlias.toUpper() == QLatin1String("OSSIRA5"); }
+
+// The language taken when no other one is available. The texts built into the program stand in for
+// its file, which need not exist.
+const QLatin1String kDefaultLanguage("ENG");
+constexpr int kAbbreviationLength = 3;
+
+QString languageFileName(const QString& abbreviation) {
+    return QStringLiteral("Lang_") + abbreviation + QStringLiteral(".ini");
+}
+
+bool hasLanguageFile(const QDir& folder, const QString& abbreviation) {
+    // Without the check for an empty abbreviation, a file named "Lang_.ini" could be taken.
+    return !abbreviation.isEmpty() && QFileInfo(folder.filePath(languageFileName(abbreviation))).isFile();
+}
+
+// The language that ads.ini asks for, in upper case as the language files are named. Empty when
+// there is no entry or when it is not three letters from A to Z: it becomes part of a file name.
+QString languageFromAdsIni(const QString& adsIniPath) {
+    const platform::shell::IniFile ini(adsIniPath);
+    const QString entry =
+        ini.readString(QStringLiteral("Texts"), QStringLiteral("Language"), QString()).trimmed().toUpper();
+    if (entry.size() != kAbbreviationLength)
+        return QString();
+    for (const QChar c : entry) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return QString();
+    }
+    return entry;
+}
+
+// The abbreviation whose texts are shown: the chosen one when the program has texts for it, else
+// that of the locale, so that a mistaken entry changes nothing.
+QString textLanguage(const QString& programFolder, const QString& chosen, const QString& locale) {
+    const bool available = chosen == kDefaultLanguage || hasLanguageFile(QDir(programFolder), chosen);
+    return available ? chosen : locale;
+}
 } // namespace
 
 QString AliasFromAdsIni(const QString& adsIniPath) {
@@ -50,11 +91,8 @@
 
 QString LanguageFilePath(const QString& programFolder, const QString& abbreviation) {
     const QDir folder(programFolder);
-    const QString own = folder.filePath(QStringLiteral("Lang_") + abbreviation + QStringLiteral(".ini"));
-    // Without the check for an empty abbreviation, a file named "Lang_.ini" could be taken.
-    if (!abbreviation.isEmpty() && QFileInfo(own).isFile())
-        return own;
-    return folder.filePath(QStringLiteral("Lang_ENG.ini"));
+    const QString language = hasLanguageFile(folder, abbreviation) ? abbreviation : QString(kDefaultLanguage);
+    return folder.filePath(languageFileName(language));
 }
 
 // Call it after DbAlias is chosen and before connect. Until TDM has run, DbAlias still has its
@@ -143,7 +181,8 @@
 void TDM::DataModuleCreate() {
     // The alias comes first: the password layer, PrepareConnection and isOssira5 below all depend
     // on it.
-    DbAlias = AliasFromAdsIni(platform::shell::defaultAdsIniPath());
+    const QString adsIniPath = platform::shell::defaultAdsIniPath();
+    DbAlias = AliasFromAdsIni(adsIniPath);
     ossira5::SetPasswordLayerVariant(ossira5::PasswordLayerVariant::Harvel);
     ossira5::SetPasswordLayerAlias(DbAlias);
     try {
@@ -160,7 +199,10 @@
     // On the local folder in place of the server: said as the main program says it.
     ossira5::ReportServerFallback(AdsConnection);
     LangAbbrev = ossira5::SystemLanguageAbbreviation();
-    LangFileName = LanguageFilePath(platform::shell::programFolder(), LangAbbrev);
+    // Only the file follows the entry in ads.ini; LangAbbrev goes on naming the locale.
+    const QString programFolder = platform::shell::programFolder();
+    const QString language = textLanguage(programFolder, languageFromAdsIni(adsIniPath), LangAbbrev);
+    LangFileName = LanguageFilePath(programFolder, language);
     m_langIni = std::make_unique<platform::shell::IniFile>(LangFileName);
     if (isOssira5()) {
         // The parameter table takes the second password (see the start of the main window).
